The handlers for addressed control-channel messages choose their acknowledgement by passing a function number and a qualifier as two separate values, so nothing shows which pairs are meaningful. `MPT_AnswerStatusMessage` is the hardest to follow: the rules for accepting a status, the sending of the answer and the report to the application are interleaved through its early returns. Please give each acknowledgement one name, and separate the decision on a received status from acting on it. What goes out on the air, what the application is told and the order of both must stay the same.

Every acknowledgement in this module except the refusal in the AHYC handler goes through `Answer`, which takes the function field and the qualifier as two `uint8_t` arguments. The two belong together, but the code never says so. A handler writes `Answer(kFnAckv, 1)` or `Answer(kFnAckx, 0)`, and the reader has to know that ACKV always goes out with qualifier 1 here, while ACKX occurs with both 0 and 1. Since both parameters have the same type, the compiler also accepts them swapped or in a meaningless combination.

Only five pairs are in use: function 0 with qualifier 0, 3 with 0, 3 with 1, 4 with 1 and 7 with 1. That is a small closed set, so I want each pair to be one named value. A small struct, `AckReply`, with five constants does this, and `Answer` then takes the struct. The separate function constants can go, because nothing needs a function number without its qualifier any more.

The larger problem is `MPT_AnswerStatusMessage`. It works out the class of the status, consults the call settings, answers through a lambda that stays silent for group messages, and reports to the application, all in one sequence. Nearly every branch both answers and returns. To learn what happens to one status, I have to follow the answer and the report through the same chain of returns and check at each exit whether a report was made.

The special treatment of the lowest and highest status makes this worse. The first test writes it as `!flag98831 && status == MPT_GetHighestStatus()`, while the refusal mark and the final report both use `end_status && !flag98831`. All of these express one idea: while flag 98831 is clear, the two end values are call requests, and while it is set they are ordinary statuses. I would rather establish that once, as two booleans named `lowest` and `highest`, and let the rules refer to them.

So I put the rules in a function of their own, `JudgeStatus`, which returns a reply together with the kind of report and neither sends nor reports anything. `MPT_AnswerStatusMessage` keeps its signature and becomes the part that acts on the verdict. The kind of report is an enumeration and not a set of flags, because a status leads to at most one report: a band event, a band indication, the acknowledgement notice for a status the network asked for, or call information in one of three forms.

I considered leaving the function whole and only replacing the number pairs in it. That would name the answers, but the decision would still be spread over the exits. I also considered giving the handlers for AHY and HEAD the same split. Their branches change reception state or start timers next to the answer, so a separate decision would gain less there. For them the named replies are enough, and their conditions stay exactly as they are.

The order of effects needs care. For classes 1 and 3 the present code calls `TRK_ReportChannelBandEvent` or `TRK_SendBandIndication` first and answers afterwards. For an accepted status of another class it answers first and then calls `TRK_NotifyAck` or `TRK_NotifyCallInfo`. Those calls cross into other parts of the program, so I keep both orders: the two band reports stand before the answer, and the remaining reports stand after it.

The order of the reads matters too. The current switch settles classes 4, 1 and 3 before it reads flag 98831. According to its header, `TRK_IsNetFlag98831Set` reads the configuration directly and stops fatally when database 1 is not loaded. `JudgeStatus` therefore returns for these three classes before it touches the flag. Reading it earlier, for instance to pass it in as an argument, would add a dependency that these classes do not have today.

The third step can be simplified safely. Today it has one branch for tracing or `r == 1`, which looks only at the refusal mark, and a chain for everything else, which checks options B0 and B2, then call mode two, then the same mark. In both cases the mark comes last and gives ACKV. I can therefore guard only the B and call-mode checks with `!TRK_IsTraceEnabled() && r != 1` and test the mark once after them. I keep `r` as the number it is, because the existing rules compare it with 1 in some places and with 0 in another, and turning it into a boolean would blur that for no benefit.

Take status 31, which the personality gives as the highest status, with flag 98831 clear, option B0 set, `r` 0, tracing on and option A1 clear, in a class other than 1, 3 and 4. The present lines pass the first test because this is the highest status, leave the mark false, answer function 0 with qualifier 0, and report `k` = 1 and `v` = 0. In the new lines `highest` is true, so the first test does not refuse, `barred` is false, and the verdict is `kReplyAck` with `StatusReport::kHighest`, which becomes the same `k` and `v`. With tracing off, both versions stop at the B options and send function 4 with qualifier 1, without a report.

Now take status 5 under the same settings, with tracing on or off. It is not an end value, so the first test refuses it: today with `answer(kFnAckx, 1)`, afterwards with `kReplyAckxQ1` and `StatusReport::kNone`. For a group message neither version sends anything, since the answer still depends on `individual`. The difference is that the answer is now sent in one place, so a new rule cannot bypass this check by mistake.

Two other places need a little thought. The handler for AHYC does not use `Answer`; it writes the function and qualifier into the record itself, because it also clears N and sends with its own burst options. It should take both values from `kReplyAckx`, so that its refusal cannot drift from the others. In `AnswerLinkAhoy` the test of ident 2 currently survives only as a function number that is compared with `kFnAck` afterwards. A boolean taken before the answer states the condition directly and still decides both the reply and the call to `TRK_NotifyStunRequest`.

No header has to change. `AckReply`, `StatusReport`, `StatusVerdict` and `JudgeStatus` stay in the unnamed namespace, and `MPT_AnswerStatusMessage` keeps its C linkage and its parameters. The dispatcher reaches this code through `MPT_AhyqProcedure`, which goes on passing `individual` as 1 or 0 and `r` as before.

Existing tests should pass unchanged, because answers, reports and their order are the same. The cases worth pinning down are the ones where the rules meet: the two end values with flag 98831 clear and set, option B0 with and without tracing, and `r` equal to 1 while options A0 and A1 are set. Classes 1 and 3 deserve a check that the report precedes the answer. A group message should be checked in the accepted and refused cases as well, to show that the report appears whenever an individual message would cause one, while nothing is sent.

@@ -32,10 +32,16 @@
 
 // Answers: the function field and the qualifier (bit 44) of an
 // acknowledgement.
-constexpr uint8_t kFnAck = 0;
-constexpr uint8_t kFnAckx = 3;
-constexpr uint8_t kFnAckv = 4;
-constexpr uint8_t kFnAckb = 7;
+struct AckReply {
+    uint8_t function;
+    uint8_t qualifier;
+};
+// The pairs this module sends.
+constexpr AckReply kReplyAck{0, 0};
+constexpr AckReply kReplyAckx{3, 0};
+constexpr AckReply kReplyAckxQ1{3, 1};
+constexpr AckReply kReplyAckv{4, 1};
+constexpr AckReply kReplyAckb{7, 1};
 
 constexpr uint32_t kKindAck = 4;
 constexpr uint32_t kKindSamis = 43;
@@ -78,11 +84,11 @@
 
 // Sends the acknowledgement answering the message: prefix, idents and N as
 // the record holds them, the function and the qualifier as given.
-void Answer(uint8_t function, uint8_t qualifier) {
+void Answer(const AckReply& reply) {
     // The answer is built in the decoded message record itself, so the message's own function and
     // qualifier are lost here. A handler that still needs them must read them before it answers.
-    MPT_SetDecodedU8(MPT_D_FUNCTION, function);
-    MPT_SetDecodedU8(MPT_D_QUALIFIER, qualifier);
+    MPT_SetDecodedU8(MPT_D_FUNCTION, reply.function);
+    MPT_SetDecodedU8(MPT_D_QUALIFIER, reply.qualifier);
     MPT_SendAcknowledge();
 }
 
@@ -284,6 +290,53 @@
     return true;
 }
 
+// The one report a received status leads to.
+enum class StatusReport : uint8_t {
+    kNone,
+    kBandEvent,       // class 1
+    kBandIndication,  // class 3
+    kRequested,       // r = 1: a status the network asked for
+    kLowest,          // the lowest status as a call request
+    kHighest,         // the highest status as a call request
+    kOrdinary,
+};
+
+struct StatusVerdict {
+    AckReply reply;  // sent only for an individual message
+    StatusReport report;
+};
+
+// Decides on a received status of the given class. Nothing is sent or
+// reported here, so individual and group messages follow the same rules.
+StatusVerdict JudgeStatus(uint8_t status, uint8_t band, uint32_t r) {
+    // Classes 4, 1 and 3 are settled before the call settings are read. Class 4 is refused
+    // without a report, while 1 and 3 are passed on and acknowledged.
+    if (band == 4) return {kReplyAckx, StatusReport::kNone};
+    if (band == 1) return {kReplyAck, StatusReport::kBandEvent};
+    if (band == 3) return {kReplyAck, StatusReport::kBandIndication};
+    // The lowest and highest status are call requests as long as flag 98831 is clear. With the
+    // flag set they count as ordinary.
+    const bool end_values = TRK_IsNetFlag98831Set() == 0;
+    const bool lowest = end_values && status == MPT_GetLowestStatus();
+    const bool highest = end_values && status == MPT_GetHighestStatus();
+    // 1.
+    if (TRK_IsOptionB0Set() && r != 1 && !highest) return {kReplyAckxQ1, StatusReport::kNone};
+    // 2. Call requests follow option A1, as group calls without the D bit do in AcceptGtc. All
+    // others follow option A0, which r = 1 overrides.
+    const bool barred = (lowest || highest) ? TRK_IsOptionA1Set() : (TRK_IsOptionA0Set() && r == 0);
+    // 3. Console tracing (or a status the network wants anyway) overrides
+    // the refusals of options B0 and B2 and of the call mode.
+    if (!TRK_IsTraceEnabled() && r != 1) {
+        if (TRK_IsOptionB0Set() || TRK_IsOptionB2Set()) return {kReplyAckv, StatusReport::kNone};
+        if (TRK_IsCallModeTwo()) return {kReplyAckx, StatusReport::kNone};
+    }
+    if (barred) return {kReplyAckv, StatusReport::kNone};
+    // 4.
+    if (r == 1) return {kReplyAck, StatusReport::kRequested};
+    if (highest) return {kReplyAck, StatusReport::kHighest};
+    return {kReplyAck, lowest ? StatusReport::kLowest : StatusReport::kOrdinary};
+}
+
 // The delivery step of a received short data message; the new result.
 uint32_t DeliverShortData(uint32_t result) {
     MPT_Common& c = C();
@@ -316,9 +369,9 @@
     if ((C().addressCheck & MPT_ADDR_IDENT1_OWN) == 0) return;
     OwnAddressAsSender();
     // Only ident 2 = 8190 is obeyed. Any other sender gets ACKX, and no stun request is passed on.
-    const uint8_t function = U16(MPT_D_IDENT2) == MPT_IDENT_SYSTEM ? kFnAck : kFnAckx;
-    Answer(function, 0);
-    if (function == kFnAck) TRK_NotifyStunRequest(stun);
+    const bool obeyed = U16(MPT_D_IDENT2) == MPT_IDENT_SYSTEM;
+    Answer(obeyed ? kReplyAck : kReplyAckx);
+    if (obeyed) TRK_NotifyStunRequest(stun);
 }
 
 }  // namespace
@@ -420,9 +473,9 @@
             r = TRK_IsNetField97549Set() != 0 ? 1 : 0;
         }
         if (MPT_IsCallableIdent(ident2) == 0) {
-            Answer(kFnAckx, 0);
+            Answer(kReplyAckx);
         } else if (Stunned() && r == 0) {
-            Answer(kFnAckx, 0);
+            Answer(kReplyAckx);
         } else if (ident2 == MPT_IDENT_SHORT_DATA) {
             if (!TRK_IsOptionA0Set() || r == 1) {
                 // Clearing the flags also drops the delivered mark. Otherwise the HEAD of this new
@@ -430,12 +483,12 @@
                 c.shortDataState = 0;
                 c.shortDataFlags = 0;
                 StartSeconds(c.procTimerA, TRK_GetNetField92439Secs());
-                Answer(kFnAck, 0);
+                Answer(kReplyAck);
             } else {
-                Answer(kFnAckv, 1);
+                Answer(kReplyAckv);
             }
         } else if (ident2 == 0) {
-            Answer(U8(MPT_D_BIT_D) != 0 ? kFnAckx : kFnAck, 0);
+            Answer(U8(MPT_D_BIT_D) != 0 ? kReplyAckx : kReplyAck);
         } else {
             // Other callable senders are not answered here, so the answer mark below must stay
             // unset for them.
@@ -446,7 +499,7 @@
     }
     // Here the radio is named as the calling party. Without an outgoing call of its own it knows
     // of no such request, so it refuses.
-    if ((a & MPT_ADDR_IDENT2_OWN) != 0 && bit45 && MPT_GetCallState() != MPT_CALL_OUTGOING) Answer(kFnAckx, 0);
+    if ((a & MPT_ADDR_IDENT2_OWN) != 0 && bit45 && MPT_GetCallState() != MPT_CALL_OUTGOING) Answer(kReplyAckx);
 }
 
 void MPT_AhykProcedure(void) { AnswerLinkAhoy(0); }
@@ -483,19 +536,19 @@
         r = (TRK_IsGpsAvailable() != 0 || (TRK_GetNetOptionFlags() & kNetOptionGps) != 0) ? 1 : 0;
     }
     if (Stunned() && r == 0) {
-        Answer(kFnAckx, 0);
+        Answer(kReplyAckx);
         return;
     }
     // Senders 1 to 8100 and 8189 are accepted. 8101, the PABX gateway, is therefore refused, and
     // so is 0. A group message is dropped without an answer.
     if (ident2 == 0 || (ident2 > 8100 && ident2 != MPT_IDENT_INTER_PREFIX)) {
-        if (individual) Answer(kFnAckx, 0);
+        if (individual) Answer(kReplyAckx);
         return;
     }
     if (status == MPT_GetLowestStatus() || status == MPT_GetHighestStatus()) {
         if (TRK_IsNetFlag98831Set() == 0) {
             if (!TRK_IsCallParamHighZero()) {
-                if (individual) Answer(kFnAckx, 0);
+                if (individual) Answer(kReplyAckx);
                 return;
             }
             // The lowest and highest status are treated as call requests here, so they lose the
@@ -514,77 +567,27 @@
     const uint8_t band = TRK_ChannelToBandClass(status);
     const MPT_UnpackedAddress sender = MPT_GetAhyqSender();
     const TRK_PackedAddress pair = Packed(sender.prefix, sender.ident);
+    const StatusVerdict verdict = JudgeStatus(status, band, r);
+    // The two band reports go out before the answer, all others after it.
+    if (verdict.report == StatusReport::kBandEvent) TRK_ReportChannelBandEvent(status, &pair);
+    if (verdict.report == StatusReport::kBandIndication) TRK_SendBandIndication(status);
     // Group messages take the same decisions and reach the application in the same way, but stay
     // silent on the air.
-    const auto answer = [individual](uint8_t function, uint8_t qualifier) {
-        if (individual != 0) Answer(function, qualifier);
-    };
-    switch (band) {
-        // Classes 4, 1 and 3 are settled before the call settings are read. Class 4 is refused
-        // without a report, while 1 and 3 are passed on and acknowledged.
-        case 4:
-            answer(kFnAckx, 0);
+    if (individual != 0) Answer(verdict.reply);
+    // The application gets k = 0, v = 0 for the lowest status, k = 1, v = 0 for the highest and k
+    // = 0, v = 2 for an ordinary one.
+    uint32_t k = 0;
+    uint32_t v = 0;
+    switch (verdict.report) {
+        case StatusReport::kRequested:
+            // A status the network asked for is reported through TRK_NotifyAck and does not reach
+            // the application as call information.
+            TRK_NotifyAck(&pair, 0, status);
             return;
-        case 1:
-            TRK_ReportChannelBandEvent(status, &pair);
-            answer(kFnAck, 0);
-            return;
-        case 3:
-            TRK_SendBandIndication(status);
-            answer(kFnAck, 0);
-            return;
-        default:
-            break;
-    }
-    const bool flag98831 = TRK_IsNetFlag98831Set() != 0;
-    const bool end_status = status == MPT_GetLowestStatus() || status == MPT_GetHighestStatus();
-    // 1.
-    if (TRK_IsOptionB0Set() && !(r == 1 || (!flag98831 && status == MPT_GetHighestStatus()))) {
-        answer(kFnAckx, 1);
-        return;
-    }
-    // 2. The refusal mark.
-    bool m = false;
-    if (end_status && !flag98831) {
-        // The lowest and highest status follow option A1, as group calls without the D bit do in
-        // AcceptGtc, as long as flag 98831 is clear. All others follow option A0, which r = 1
-        // overrides.
-        m = TRK_IsOptionA1Set();
-    } else {
-        m = TRK_IsOptionA0Set() && r == 0;
-    }
-    // 3. Console tracing (or a status the network wants anyway) overrides
-    // the call settings' refusals.
-    if (TRK_IsTraceEnabled() || r == 1) {
-        if (m) {
-            answer(kFnAckv, 1);
-            return;
-        }
-    } else if (TRK_IsOptionB0Set() || TRK_IsOptionB2Set()) {
-        answer(kFnAckv, 1);
-        return;
-    } else if (TRK_IsCallModeTwo()) {
-        answer(kFnAckx, 0);
-        return;
-    } else if (m) {
-        answer(kFnAckv, 1);
-        return;
-    }
-    // 4.
-    answer(kFnAck, 0);
-    // A status the network asked for is reported through TRK_NotifyAck and does not reach the
-    // application as call information.
-    if (r == 1) {
-        TRK_NotifyAck(&pair, 0, status);
-        return;
-    }
-    // The application gets k = 0, v = 0 for the lowest status, k = 1, v = 0 for the highest and k
-    // = 0, v = 2 for an ordinary one. With flag 98831 set, the two end values count as ordinary.
-    uint32_t k = 0;
-    uint32_t v = 2;
-    if (end_status && !flag98831) {
-        k = status == MPT_GetHighestStatus() ? 1 : 0;
-        v = 0;
+        case StatusReport::kLowest: break;
+        case StatusReport::kHighest: k = 1; break;
+        case StatusReport::kOrdinary: v = 2; break;
+        default: return;
     }
     uint32_t flags = (uint32_t{c.addressCheck} * 32u) & 0xC0u;
     if (band == 2) flags |= TRK_GetChannelRaster(status);
@@ -603,8 +606,8 @@
     // The serial number is given only to ident 2 = 8190, with no slots and a field 44 of 1, and
     // not by a stunned radio. Everything else gets ACKX with N cleared.
     if (Stunned() || U16(MPT_D_IDENT2) != MPT_IDENT_SYSTEM || U8(MPT_D_SLOTS) != 0 || U8(MPT_D_FIELD44) != 1) {
-        MPT_SetDecodedU8(MPT_D_FUNCTION, kFnAckx);
-        MPT_SetDecodedU8(MPT_D_QUALIFIER, 0);
+        MPT_SetDecodedU8(MPT_D_FUNCTION, kReplyAckx.function);
+        MPT_SetDecodedU8(MPT_D_QUALIFIER, kReplyAckx.qualifier);
         MPT_SetDecodedU8(MPT_D_N, 0);
         kind = kKindAck;
     } else {
@@ -708,12 +711,12 @@
             // A segmented message is left unanswered when the low five bits of the field are 2 or
             // less and net field 94990 is not 1. So 0x22 (low bits 2) stays silent and 0x23 (low
             // bits 3) gets an ACK.
-            if (!(format == kSdFormatSegmented && (c.shortDataField6 & 0x1F) <= 2 && !net94990)) Answer(kFnAck, 0);
+            if (!(format == kSdFormatSegmented && (c.shortDataField6 & 0x1F) <= 2 && !net94990)) Answer(kReplyAck);
             break;
-        case MPT_HEAD_REFUSED: Answer(kFnAckx, 0); break;
-        case MPT_HEAD_BAD: Answer(kFnAckb, 1); break;
-        case MPT_HEAD_BARRED: Answer(kFnAckv, 1); break;
-        default: Answer(kFnAckx, 1); break;
+        case MPT_HEAD_REFUSED: Answer(kReplyAckx); break;
+        case MPT_HEAD_BAD: Answer(kReplyAckb); break;
+        case MPT_HEAD_BARRED: Answer(kReplyAckv); break;
+        default: Answer(kReplyAckxQ1); break;
     }
     // 6.
     if (result == MPT_HEAD_BAD) {
